The `Avx512Gfni` lane of `Unpack` puts wrong colours on the page when a block image is wider than 320 pixels. From 321 pixels on, some of the pixels get a plane bit that belongs to a different plane. Nothing reports it: the picture is simply wrong. The interface states no width limit, so the result should not depend on which instructions the processor offers. Please make this lane unpack images wider than 320 pixels correctly in every put mode. Images up to 320 pixels wide must keep their results and their present way of reading the planes.

The GFNI path builds a small bit matrix for each group of eight pixels and transposes it with one affine instruction. `GroupIndex` decides where the bytes of those matrices come from. For plane p and group k it stores `p * slice + k`, which is an offset from the address `in` that `UnpackGroups` is given. `UnpackGroups` loads the 128 bytes from that address into `low` and `high`, and `_mm512_maskz_permutex2var_epi8` picks the bytes out of the pair.

That permute looks at only seven bits of each index byte, because it has 128 bytes to choose from. The largest index is plane 3 of group 7, which is `3 * slice + 7`. With a slice of 40 bytes this is 127, the last byte available. With a slice of 41 bytes it is 130, which the instruction treats as 2. The index is also cast to `uint8_t`, but that cast only drops multiples of 256, so the byte finally chosen is still the offset modulo 128.

Take an image 321 pixels wide in which every pixel has colour 8, unpacked with `PutMode::Replace`. Its slice is 41 bytes, plane 3 is set for each pixel and planes 0 to 2 are zero. For group 5 of a vector the plane 3 index is 3 * 41 + 5 = 128, which wraps to 0 and so fetches the first plane 0 byte. Groups 6 and 7 wrap to 1 and 2. The last twenty-four pixels of each full vector therefore come out as colour 0 instead of 8.

A width of 512 pixels shows the fault even more plainly. The slice is 64 bytes, so plane 2 starts at offset 128 and plane 3 at offset 192. These wrap to 0 and 64, which are the positions of planes 0 and 1. An image of colour 1 then has bits 0 and 2 set in every pixel and appears as colour 5.

The program's own pages are 320 pixels wide, so its drawing probably never asks for such an image today. `Pack` and `Unpack` nevertheless take a width and a stride from the caller, and the header names no upper limit. A lane that is right only up to an unstated width is a trap for the next caller. I want the limit handled where it arises, beside the permute.

The smallest remedy is to send wide images to the plain AVX-512 lane from the dispatch. I decide against it because `Lanes` is a parameter that tests and the benchmark choose explicitly. A request for `Avx512Gfni` would then quietly exercise different code for some widths. The transpose itself has no width limit; only the way its bytes are fetched has one. It makes more sense to keep the transpose and supply its bytes differently.

For a wide row I load eight bytes from each plane separately and place the four words side by side in the low half of a vector. Plane p then starts at byte `8 * p`, whatever the slice is. `GroupIndex` can use the same formula with a distance of 8 in place of `slice`, so its largest index is 31. In the first example, plane 3 of group 5 now has index 3 * 8 + 5 = 29, which is byte 5 of the plane 3 word, and the pixels come out as 8. In the second example, planes 2 and 3 start at 16 and 24, so colour 1 remains 1.

The border between the two ways follows from the permute's reach: `(128 - 8) / 3` is 40 bytes. I give that value a name, and both `GroupIndex` and `UnpackGroups` compare against it, because an index built for one layout is useless with the other. A static assertion ties it to `kWidth`, so a full-width screen row is certain to use the direct load. Rows up to that width keep the same indices, loads and permute as now, apart from one predictable comparison per vector.

The end of the table needs care, because reads may go up to `end` and no further. In the present code the 128-byte load falls back to masked loads near the end. The new word loader does the equivalent for a single plane: it copies eight bytes when at least eight remain, and otherwise copies what is left and leaves zeros. When the row's last vector is unpacked, each plane still has at least one byte of its own at the given position, so the remaining length is positive. Bytes beyond the row's own can still be read within the table, and they only produce pixels past the row's end, which are not written.

The upper half of the gathered vector is left undefined by the cast from 256 bits. That is harmless, since the four plane rows of each matrix use indices below 32 and the other four rows are zeroed by `kPlaneRows`. I pass the same vector as both permute sources, so no second value has to be invented. The permute and affine step move into one helper that both layouts share, which keeps the bit order defined in one place.

The put mode is applied after `UnpackGroups` has returned its pixels, so `Replace`, `Inverse` and `Xor` all benefit from the same correction. The two calls in `UnpackRowsGfni`, one for whole vectors and one for the last pixels, only need to pass `slice` as well. No public signature changes.

A test should compare this lane with `Portable` on a page wider than the screen, for each put mode. Widths of 320 and 321 pin down the border, 512 covers planes that alias exactly, and a width above 680 covers indices that would also overflow a byte. The planes should hold varied data, since an image with equal planes would hide the fault. One case should end the table exactly at the image's last byte, so that the short word load is exercised, and the test has to skip processors on which `Runs` refuses the lane.

@@ -490,23 +490,67 @@
 // The four plane bytes of eight pixels, put in one 64-bit word as the rows of a bit
 // matrix, are turned into the eight pixels by one affine transform of GF(2): the
 // byte of pixel j takes bit 7 - j of each row. A byte permute gathers the words of
-// eight such groups from the row's four planes at once.
-
-#if defined(ZUV_HAS_WIDE_PATHS)
-// Where the permute finds the plane bytes of group k, read from 128 bytes that start
-// at the group's plane-0 byte: plane p's byte is p slices on, as row 7 - p of the
-// word; rows 0 to 3 are zero.
+// eight such groups at once. It chooses among 128 bytes, which hold what it needs of
+// all four planes while the row is at most 320 pixels wide; the planes of a wider row
+// lie too far apart, and eight bytes of each are put side by side first.
+
+#if defined(ZUV_HAS_WIDE_PATHS)
+// The widest slice whose planes the permute reaches as they stand in the image: the
+// farthest byte it takes, plane 3's of group 7, is 3 * slice + 7 bytes on, and its
+// index has seven bits.
+constexpr size_t kWidestDirectSlice = (128 - 8) / 3;
+static_assert(block_image::SliceBytes(kWidth) <= kWidestDirectSlice,
+              "a row as wide as the screen is read directly");
+
+// Where the permute finds the plane bytes of group k, counted from the plane-0 byte
+// of group 0: plane p's byte goes to row 7 - p of the word; rows 0 to 3 are zero.
+// The planes are a slice apart when read directly, and eight bytes apart when
+// GatherPlanes has put them side by side.
 ZUV_AVX512_GFNI inline __m512i GroupIndex(size_t slice) {
+  const size_t apart = slice <= kWidestDirectSlice ? slice : 8;
   alignas(64) std::array<uint8_t, 64> index{};
   for (size_t k = 0; k < 8; ++k) {
-    for (size_t p = 0; p < 4; ++p) index[8 * k + 7 - p] = static_cast<uint8_t>(p * slice + k);
+    for (size_t p = 0; p < 4; ++p) index[8 * k + 7 - p] = static_cast<uint8_t>(p * apart + k);
   }
   return _mm512_load_si512(index.data());
 }
 
-// Sixty-four pixels from eight bytes of each plane at `in`. Bytes past the row's
-// own only give pixels past its end, which are never written.
-ZUV_AVX512_GFNI inline __m512i UnpackGroups(const uint8_t* in, const uint8_t* end, __m512i index) {
+// Eight bytes of a plane at `p`, zeros for those at or past `end`.
+inline int64_t PlaneWord(const uint8_t* p, const uint8_t* end) {
+  int64_t bits = 0;
+  if (end - p >= 8) {
+    std::memcpy(&bits, p, 8);  // one load
+  } else {
+    std::memcpy(&bits, p, static_cast<size_t>(end - p));
+  }
+  return bits;
+}
+
+// Eight bytes of each plane side by side, plane p's from byte 8p on. The upper half
+// of the vector is undefined; GroupIndex takes nothing from it.
+ZUV_AVX512_GFNI inline __m512i GatherPlanes(const uint8_t* in, size_t slice, const uint8_t* end) {
+  return _mm512_castsi256_si512(
+      _mm256_set_epi64x(PlaneWord(in + 3 * slice, end), PlaneWord(in + 2 * slice, end),
+                        PlaneWord(in + slice, end), PlaneWord(in, end)));
+}
+
+// Sixty-four pixels from the plane bytes that `index` takes out of `low` and `high`.
+ZUV_AVX512_GFNI inline __m512i TransposeGroups(__m512i low, __m512i high, __m512i index) {
+  constexpr __mmask64 kPlaneRows = 0xF0F0F0F0F0F0F0F0ull;
+  const __m512i matrices = _mm512_maskz_permutex2var_epi8(kPlaneRows, low, index, high);
+  return _mm512_gf2p8affine_epi64_epi8(_mm512_set1_epi64(static_cast<int64_t>(kPixelBits)),
+                                       matrices, 0);
+}
+
+// Sixty-four pixels from eight bytes of each plane at `in`, with the index that
+// GroupIndex gives for `slice`. Bytes past the row's own only give pixels past its
+// end, which are never written.
+ZUV_AVX512_GFNI inline __m512i UnpackGroups(const uint8_t* in, size_t slice, const uint8_t* end,
+                                            __m512i index) {
+  if (slice > kWidestDirectSlice) {
+    const __m512i gathered = GatherPlanes(in, slice, end);
+    return TransposeGroups(gathered, gathered, index);
+  }
   __m512i low, high;
   if (in + 128 <= end) {
     low = _mm512_loadu_si512(in);
@@ -517,10 +561,7 @@
     high = n > 64 ? _mm512_maskz_loadu_epi8(FirstPixels(static_cast<int>(n - 64)), in + 64)
                   : _mm512_setzero_si512();
   }
-  constexpr __mmask64 kPlaneRows = 0xF0F0F0F0F0F0F0F0ull;
-  const __m512i matrices = _mm512_maskz_permutex2var_epi8(kPlaneRows, low, index, high);
-  return _mm512_gf2p8affine_epi64_epi8(_mm512_set1_epi64(static_cast<int64_t>(kPixelBits)),
-                                       matrices, 0);
+  return TransposeGroups(low, high, index);
 }
 
 template <PutMode mode>
@@ -535,12 +576,12 @@
   for (int row = 0; row < height; ++row, in += 4 * slice, dst += rows.stride) {
     for (size_t x = 0; x < whole; x += 64) {
       const __m512i held = mode == PutMode::Xor ? _mm512_loadu_si512(dst + x) : __m512i{};
-      const __m512i pixels = UnpackGroups(in + x / 8, planes.end, index);
+      const __m512i pixels = UnpackGroups(in + x / 8, slice, planes.end, index);
       _mm512_storeu_si512(dst + x, ApplyMode512<mode>(pixels, held));
     }
     if (left == 0) continue;
     uint8_t* last = dst + whole;
-    const __m512i pixels = UnpackGroups(in + whole / 8, planes.end, index);
+    const __m512i pixels = UnpackGroups(in + whole / 8, slice, planes.end, index);
     if (left <= 32 && last + 32 <= rows.end) {
       // Few pixels are left as a rule: only a 256-bit part is written back.
       auto* at = reinterpret_cast<__m256i*>(last);
